The confetti cannons are meant to stay at the bottom corners of what the main camera shows, but that works only while the camera is upright. Once the camera is rolled about z, the rig is placed and scaled from the upright bounds around the view. The cannons then drift off the visible corners, the confetti grows with the roll angle, and it is still aimed as if the view were level. Please make the confetti rig support a rolled camera: cannons on the view's own bottom corners, turned with the view, at the size the view's real height calls for. Upright cameras should look as they do today.

`ConfettiRig::LateUpdate` takes everything it knows about the camera from `cam->ViewRect()`. It derives the scale from the height of that rectangle, puts the rig at the middle of its bottom edge, and spreads the cannons by half of its width. The camera header documents that rectangle as the visible world rectangle, or its bounds if the camera is rolled. The rig therefore works from an axis-aligned box that contains the view, and that box matches the view only when the camera is level.

An example shows how far apart the two get. Take `orthographicSize` 3.5 on the 1920x1080 reference screen, with the camera at the origin, so the view's half size is about 6.22 by 3.5. Rolled by 30 degrees, the bounds have a half size of about 7.14 by 6.14. The present lines give a scale of 6.14 / 3.5, about 1.75, although the camera has not zoomed. They put the cannons at about (-7.14, -6.14) and (7.14, -6.14). The view's real bottom corners are at about (-3.64, -6.14) and (7.14, 0.08), so the right cannon stands more than 6 units below its corner.

Orientation is the second half of the problem. The present lines set the rig's position and local scale but never its rotation, so the cannons keep their aim relative to the world. In a rolled view the burst then leans on screen by the roll angle. Correct corners alone would not make the effect look right, so the rig also has to turn with the view.

I want a small description of the view as it really lies in the world: its centre, its half size along its own axes, and its roll. The centre is easy, because a rotated rectangle and its bounds share the same centre. The roll comes from `math::AngleZ` on the camera's world rotation. The half size has to be recovered from the bounds. A view of half size (w, h) rolled by an angle has bounds of half size w·cos + h·sin across and w·sin + h·cos up, using absolute values. Since w is the aspect times h, each bound can be divided by one factor to give the real size back.

There are other ways to get the same sizes. `orthographicSize` and `aspect()` would give them directly, and so would passing the screen corners through `ScreenToWorldPoint`. I prefer to start from the bounds because both divisors are exactly 1 at zero roll. An upright camera then gets its scale and cannon spread from the same numbers as before, without another rounding path. The approach relies on `aspect()` describing the same view that `ViewRect` bounds. That is probably so, since both belong to the camera and the reference screen is fixed, but it is worth checking in the camera's code.

With that description, the rig's placement stays short. The rig goes to the point half a view height below the centre along the view's own axes, which `Affine2D::TRS` computes, and it takes the rotation `math::RotationZ(view.roll)`. Its local x axis then runs along the bottom edge of the view, so the two cannon lines can stay as they are, with plus and minus `halfWidth` in local space. In the 30 degree example the scale returns to 1, `halfWidth` is about 6.22, and the cannons land on the two real corners given above.

Upright views should keep their look. For a view 24 units wide and 14 high, the old lines give scale 2 and a local half width of 6, and the new ones do too. The bottom is now computed as the centre minus half the height instead of being read from `view.min.y`, so it can differ in the last bit of a float. That is invisible on screen, but a test should compare with a tolerance. The 0.2 floor on the scale stays, and it still protects the division that follows it.

Steep rolls also need to work. At 90 degrees the cosine is almost zero, but the sine term keeps both divisors well above zero. At 180 degrees the view's bottom edge is the upper one in the world, and the rig goes there upside down, which is correct on screen. The one behaviour to be aware of is that the rig's world rotation is now written every frame, so a rotation given to the rig object by hand no longer lasts. The cannons' own local rotations are not written here, so their aim relative to the rig is kept.

How the pieces fall after launch is a separate matter. If the particles' gravity acts along world y, which I expect but would still check, the confetti leaves the cannons along the view's axes and then falls towards the world's down. I leave that alone, because this class only places, turns and scales the rig.

Tests should pin an upright camera first: scale, rig position and both cannon positions for a known view, with no rotation on the rig. They should then roll the same camera by 30 degrees and check that the scale is unchanged, that the rig's z angle equals the roll, and that both cannons' world positions match `ScreenToWorldPoint` for the two bottom screen corners, ignoring z. A negative roll belongs there as well, because it would expose a missing absolute value in the size recovery.

@@ -16,6 +16,34 @@
     t = math::Clamp01(t);
     const float f = 1.0f - t;
     return 1.0f - f * f * f;
+}
+
+// The camera's view as it lies in the world. Camera::ViewRect gives the upright bounds of a rolled
+// view, which are larger than the view itself and have their corners elsewhere.
+struct ViewFrame {
+    Vector2 center{0.0f};
+    Vector2 halfSize{0.0f}; // along the view's own axes
+    float roll = 0.0f;      // degrees about z
+
+    // The world point that lies `offset` from the centre, measured along the view's own axes.
+    Vector2 At(Vector2 offset) const {
+        return Affine2D::TRS(center, roll * math::Deg2Rad, Vector2(1.0f)).Apply(offset);
+    }
+};
+
+ViewFrame FrameOf(const Camera& cam) {
+    const Rect bounds = cam.ViewRect();
+    ViewFrame frame;
+    // Rolling about the centre leaves the centre of the bounds where it is.
+    frame.center = bounds.center();
+    frame.roll = math::AngleZ(cam.transform()->rotation());
+    const float cs = std::fabs(std::cos(frame.roll * math::Deg2Rad));
+    const float sn = std::fabs(std::sin(frame.roll * math::Deg2Rad));
+    const float aspect = cam.aspect();
+    // A view of half size (w, h) has bounds of half size (w * cs + h * sn, w * sn + h * cs). With
+    // w = aspect * h each of them gives one side back. Both divisors are 1 for an upright camera.
+    frame.halfSize = 0.5f * bounds.size() / Vector2(cs + sn / aspect, aspect * sn + cs);
+    return frame;
 }
 } // namespace
 
@@ -82,14 +110,18 @@
 void ConfettiRig::LateUpdate() {
     Camera* cam = Camera::main();
     if (!cam) return;
-    const Rect view = cam->ViewRect();
-    // A view 7 units high gives scale 1. The floor of 0.2 keeps the division below away from zero.
-    const float scale = std::max(0.2f, 0.5f * (view.max.y - view.min.y) / referenceHalfHeight);
-    transform()->SetPosition(Vector3(0.5f * (view.min.x + view.max.x), view.min.y, 0.0f));
+    const ViewFrame view = FrameOf(*cam);
+    // A view 7 units high gives scale 1, however the camera is rolled. The floor of 0.2 keeps the
+    // division below away from zero.
+    const float scale = std::max(0.2f, view.halfSize.y / referenceHalfHeight);
+    // The rig stands on the middle of the view's bottom edge and turns with the view, so its own x
+    // axis runs along that edge and the cannons fire up the screen.
+    transform()->SetPosition(Vector3(view.At(Vector2(0.0f, -view.halfSize.y)), 0.0f));
+    transform()->SetRotation(math::RotationZ(view.roll));
     transform()->SetLocalScale(Vector3(scale));
     // The cannons' positions are local and get scaled again, so the scale is divided out: 24 units
     // wide at scale 2 gives 6, which lands 12 units from the centre.
-    const float halfWidth = 0.5f * (view.max.x - view.min.x) / scale;
+    const float halfWidth = view.halfSize.x / scale;
     if (left) left->transform()->SetLocalPosition(Vector3(-halfWidth, 0.0f, 0.0f));
     if (right) right->transform()->SetLocalPosition(Vector3(halfWidth, 0.0f, 0.0f));
 }
